CFRunLoopTimerContext carries retain and release callbacks for info, but run loop timers ignore them, so a caller has to keep info alive by hand until the final callout. Timers should honour both: creation retains info and uses the pointer retain returns, and that hold is released once when the timer is invalidated, has fired as a one-shot, or is destroyed unused. Info must stay held during the timer's own callout, even if that callout invalidates the timer. A timer that is already invalid when a pass collects due timers should be dropped without firing. Contexts without these callbacks need no change.

CFRunLoopTimerCreate copies the context as a plain struct, and its own comment says that retain is not called and that info must last until the final callout. The public context type has retain and release members, so a caller who fills them in gets no error and no ownership either. That is the gap I want to close.

Take an info object with a count of 1 whose retain adds one and whose release subtracts one. At present the count is still 1 after creation. If the creator then drops its own reference, the count is 0 and the callout receives a dead pointer. With the callbacks honoured, creation brings the count to 2, the creator's release brings it to 1, the one-shot callout runs with a live object, and the timer's release then brings it to 0.

The retain side is simple. Creation calls retain before it takes the state lock, so the callback may itself use CoreFoundation calls, and stores the pointer that retain returns. That pointer is what the callout and the release later receive. This lets CFRetain and CFRelease serve directly as the two callbacks when info is a CoreFoundation object.

The release side needs an exactly-once rule, because a timer can end by firing, by invalidation or by destruction. I don't need a new field in the shared timer struct: the timer's own copy of context.release can mark the hold. Whoever sets it to null under loopLock has taken the hold and must release it or give it back. The alternative of testing valid alone does not work, since a one-shot is marked invalid before its callout, which is too early to release.

Invalidation can't simply release info straight away either. If a callback invalidates its own repeating timer, info would disappear while that callback is still using it. So a pass takes the hold when it collects a due timer and keeps it through the callout. An invalidation in the meantime finds nothing to release, and after the callout the pass checks valid under loopLock: a timer that is still valid gets the hold back, and otherwise the pass releases info with no lock held.

The same rule covers a nested run that fires a timer whose outer callout is still active. The inner pass takes a null release and does nothing afterwards, while the outer one settles the hold. It also covers a timer invalidated by an earlier callout of the same pass: it still fires, as it does now, but its info is alive. A timer scheduled on two threads' loops at once shares one hold, so overlapping callouts there are not fully protected; I accept that.

The collection loop today looks only at the mode and the fire time. That is not enough once info can be released. A one-shot added in two modes probably keeps its entry in the second mode after firing in the first, and a later run there would call out again with a released pointer. An invalidation on another thread could also fall between marking the timer and removing it from the loop. So an invalid timer is dropped from the list at collection, which means such a one-shot no longer fires a second time.

For that check to be sound, valid has to become false in the same loopLock section in which CFRunLoopTimerInvalidate takes the hold. Otherwise a pass could see a valid timer, find its hold already taken and call out while the other thread releases info. Collection takes loopLock while it holds the loop's mutex. Invalidation lets loopLock go before it calls removeTimer, so the two never wait on each other in opposite orders. The pass also copies the shared pointer before locking, so that erasing the entry can't destroy a locked mutex.

In CFRunLoopTimerInvalidate, the loop's share may be the last one, so the timer may be gone after removeTimer. I therefore copy info along with the release callback and call it only after the removal. A timer destroyed without being invalidated still has its hold, and a small derived struct with a destructor releases it there. That stays in this source file, and the base type in the header does not change.

Tests should count retain and release calls for a one-shot that fires, a repeating timer invalidated from its own callout, a timer released without being scheduled, and two invalidations in a row. Each should show one retain and one release, and in the callout case the release should come after the callback returns. A retain that returns a different pointer should see that pointer in both the callout and the release. A one-shot in two modes should fire once. Timers with a null context or null callbacks follow the same paths with a null release, so the HID backend's timeouts should behave as they do now.

@@ -284,6 +284,40 @@
 // ---------------------------------------------------------------- run loop
 
 const CFRunLoopMode kCFRunLoopDefaultMode = CFSTR("kCFRunLoopDefaultMode");
+
+namespace {
+
+using InfoRelease = void (*)(const void*);
+
+// A timer's context.release stands for its hold on info: whoever sets it to null, under loopLock,
+// has taken the hold over. A timer that still has it when it is destroyed releases info here; no
+// lock is needed, since nobody else has the timer any more.
+struct InfoTimer : CFStandInRunLoopTimer {
+    ~InfoTimer() override {
+        if (context.release) context.release(context.info);
+    }
+};
+
+// A timer about to be called, with the hold on its info (null if it has none to take).
+struct DueTimer {
+    std::shared_ptr<CFStandInRunLoopTimer> timer;
+    InfoRelease release;
+};
+
+// Gives the hold back to a timer that can fire again; otherwise releases info, with loopLock free.
+void EndCallout(const DueTimer& due) {
+    if (!due.release) return;
+    {
+        std::lock_guard<std::mutex> lock(due.timer->loopLock);
+        if (due.timer->valid) {
+            due.timer->context.release = due.release;
+            return;
+        }
+    }
+    due.release(due.timer->context.info);
+}
+
+}  // namespace
 
 CFStandInRunLoop::~CFStandInRunLoop() {
     if (wakeFd_ >= 0) close(wakeFd_);
@@ -535,7 +569,7 @@
         // Timers that are due, unless this pass already serviced its one source;
         // a one-shot timer leaves the loop as it fires.
         if (!(returnAfterSourceHandled && handled)) {
-            std::vector<std::shared_ptr<CFStandInRunLoopTimer>> due;
+            std::vector<DueTimer> due;
             const Clock::time_point now = Clock::now();
             for (auto it = timers_.begin(); it != timers_.end();) {
                 if (it->mode != mode || it->timer->fireTime > now) {
@@ -544,7 +578,14 @@
                 }
                 // The copy keeps the timer alive through its callout even if the loop or its owner
                 // lets it go meanwhile.
-                due.push_back(it->timer);
+                const std::shared_ptr<CFStandInRunLoopTimer> timer = it->timer;
+                std::lock_guard<std::mutex> held(timer->loopLock);
+                if (!timer->valid) {  // its info may be released already
+                    it = timers_.erase(it);
+                    continue;
+                }
+                // Taken for the callout, so that invalidating the timer meanwhile leaves info alive.
+                due.push_back({timer, std::exchange(timer->context.release, nullptr)});
                 if (it->timer->interval > 0) {
                     // Missed times are skipped and not made up. With an interval of 1, a fire time
                     // of 10 and a present time of 12.5, the timer fires once now and is next due
@@ -562,8 +603,10 @@
             }
             if (!due.empty()) {
                 lock.unlock();
-                for (auto& timer : due)
-                    timer->callout(reinterpret_cast<CFRunLoopTimerRef>(timer.get()), timer->context.info);
+                for (const DueTimer& entry : due) {
+                    entry.timer->callout(entry.timer.get(), entry.timer->context.info);
+                    EndCallout(entry);
+                }
                 lock.lock();
             }
         }
@@ -650,7 +693,7 @@
     // A fire date already past gives a time before now, so the timer is due in the first pass of a
     // run in its mode.
     if (!callout) return nullptr;
-    auto timer = std::make_shared<CFStandInRunLoopTimer>();
+    auto timer = std::make_shared<InfoTimer>();
     // As on the platform, the fire date becomes a point of the monotonic clock
     // now: the timer fires after that much time, whatever the wall clock does.
     timer->fireTime = std::chrono::steady_clock::now() +
@@ -658,9 +701,12 @@
                           std::chrono::duration<double>(fireDate - CFAbsoluteTimeGetCurrent()));
     timer->interval = interval;
     timer->callout = callout;
-    // Copied as a plain struct without calling its retain, so what info points to must last until
-    // the final callout.
-    if (context) timer->context = *context;
+    // What retain returns is what the callout and the release get. Without a retain, what info
+    // points to must last until the final callout.
+    if (context) {
+        timer->context = *context;
+        if (context->retain) timer->context.info = const_cast<void*>(context->retain(context->info));
+    }
     std::lock_guard<std::mutex> lock(StateLock());
     // The registry's share keeps the timer alive once the local pointer is gone.
     cfstandin::RegisterLocked(static_cast<const void*>(timer.get()), timer);
@@ -690,14 +736,21 @@
 // is let go before removeTimer takes the loop's mutex, so the two are not held together here.
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer) {
     if (!timer) return;
-    timer->valid = false;
     std::shared_ptr<CFStandInRunLoop> loop;
+    InfoRelease release = nullptr;
+    const void* info = nullptr;
     {
         std::lock_guard<std::mutex> lock(timer->loopLock);
+        // Together with taking the hold, so a pass finds the timer either valid with it or invalid.
+        timer->valid = false;
         loop = timer->loop.lock();
         timer->loop.reset();
+        release = std::exchange(timer->context.release, nullptr);
+        info = timer->context.info;
     }
     if (loop) loop->removeTimer(timer);
+    // The loop may have had the last share of the timer, so only the copies are used from here.
+    if (release) release(info);
 }
 
 Boolean CFRunLoopTimerIsValid(CFRunLoopTimerRef timer) { return timer && timer->valid ? 1 : 0; }
